An OpenDML `indx` chunk is usually a super index, but `bIndexType` 1 makes it an index of chunks: its entries name the stream's chunks directly and it has a base offset. The `indx` display shows every such chunk as a super index, so the base offset appears as two reserved numbers and the entries appear as offsets, sizes and durations that the file does not contain. Show the base offset, the single reserved word and the real entries, as the `ix##` display does. Super indexes, `ix##` chunks and the labels of the first five `indx` fields should stay as they are.

`ShowIndx` prints five header fields, then three reserved words, then a rule, and then builds an `IndexSlot` list from `r.entries`. Nothing on that path looks at `bIndexType` except the line that prints its name. The display can therefore say that the chunk is an index of chunks and, a few lines further down, lay it out as a super index.

The two layouts agree only up to `dwChunkId`, which ends at payload byte 12. In a super index the next 12 bytes are three reserved words. In an index of chunks the same 12 bytes are `qwBaseOffset`, eight bytes, followed by one `dwReserved` word. Both headers are 24 bytes long, so the mistake moves nothing and raises no error. It only gives the bytes the wrong meaning.

The entries suffer more. An `IndxEntry` is a 64-bit offset, a 32-bit size and a 32-bit duration, 16 bytes in all. An entry of an index of chunks is normally two 32-bit words: an offset counted from the base, and a size whose top bit marks a chunk that is no key frame. Reading these as super index entries joins two neighbouring entries into one and invents a duration.

Take a 48-byte payload with `wLongsPerEntry` 2, `bIndexType` 1, `nEntriesInUse` 3 and a base of 0x1000. Let its first two entries be (0x10, 0x200) and (0x218, 0x80000100). Today the display prints `Resered [0]` as 4,096 and `Resered [1]` as 0. The 24 entry bytes hold one whole 16-byte record, so the walk probably decodes a single entry: offset 0X0000020000000010, size 536 and duration 2,147,483,904. None of those three is a value of the file.

With the change, the same chunk shows a base offset of 0X0000000000001000 and one reserved word. The entry count is the smallest of 3 entries in use, (48 - 24) / 8 = 3 entries present, and 48 / 8 = 6 from the size field, so three entries are listed. They start 24 bytes into the payload, and the first one names chunk data at 0x1010.

The file already knows how to do this for `ix##` chunks. `ShowIx` prints the base offset and the reserved word, and `ListedFromIx` turns an `IxHeader` into the `ListedIndex` that `AppendStandardIndexLines` reads. I want `ShowIndx` to use that same path, because a second set of record lines for the same entry layout could drift away from the first, for example in how it treats an index of fields.

The alternative is to rebuild the entries from `r.entries`, since their bits are partly there. That fails in the example above: the record holds as many 16-byte entries as fit, at most `nEntriesInUse`, so the third 8-byte entry is lost. It would also undo a decoding that was wrong from the start. Reading the entries from the file through a `ListedIndex` avoids both problems and costs nothing until a line is read.

So I need an `IxHeader` for the `indx` chunk. `IxHeaderOfIndx` makes one from the `IndxRecord`. The base is `dwReserved[0]` as the low half and `dwReserved[1]` as the high half, because RIFF stores values in little-endian order, and `dwReserved[2]` is the remaining reserved word. The offset is `doc.fieldOrigin - 8`, the chunk header, since `ListedFromIx` adds 32 to reach the entries. The size comes from `doc.fieldPayloadSize`, which belongs to the node being shown.

The subtraction needs `fieldOrigin` to be at least 8, and `ShowIx` makes the same check before it looks up its header. I put the check in the branch condition, so a document with no real payload position falls through to the present path instead of wrapping round to a huge offset. An `indx` chunk shown from a real file sits inside a stream list, so its payload always starts later than that.

The part after `dwChunkId` becomes one function, `AppendStandardIndexTail`, which takes the `FieldCursor` where it stands. Both displays name their cursor instead of chaining from a temporary, and each still prints its own first five fields. I keep the `indx` labels, including the odd spellings "Size of eash Entry" and "Entries in Used", because a line's label also gives its field name, and a script may look the field up by that name.

`ListedFromIx` has to be defined ahead of `ShowIndx`, so it moves into the first unnamed namespace. Its conditions and arithmetic stay the same; the literal 1 in its type check becomes `kIndexOfChunks`, which `ShowIndx` tests as well. It is probably also used for the movi listing further down, and that use still compiles because the signature does not change.

Chunks cut short need no new rule. The cursor prints "(missing)" for a field whose bytes the file does not wholly hold, and that now applies to the eight-byte base offset as one field. The entry count uses the smaller of `fieldPayloadSize` and `fieldPresentSize`. If only 36 payload bytes of the example are present, (36 - 24) / 8 gives one listed entry. An entry size below 2 or above 16 words makes `ListedFromIx` return false, so only the header fields and the rule appear, exactly as for an `ix##` chunk with such a size.

For a super index nothing moves: `bIndexType` 0 takes the old route with the same three reserved lines, the same rule and the same entries. The empty record that a stream without an index yields also has type 0. The output of `ShowIx` stays the same too, since its last two fields, the rule and the listing run in the same order with the same text. The movi listing gains nothing from this, because an `IndxRecord` keeps no file position of its chunk.

Tests should pin the 48-byte example: the base offset line, the single reserved line, three entries, and no "Resered" or "Duration" line. A base above 4 GiB, with `dwReserved[1]` set to 1, guards the order of the two halves. An index of fields with three words per entry should list the second field's offset, and a payload cut at 36 bytes should list one entry. A super index and an `ix##` chunk, compared line by line with their present text, show that the shared path changes neither.

@@ -1,5 +1,6 @@
 // Displays of the idx1 index, the OpenDML super index and standard index
-// chunks, and the chunk listing of a movi list.
+// chunks (ix##, or an indx chunk that lists its stream's chunks itself),
+// and the chunk listing of a movi list.
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -96,6 +97,61 @@
   }
 }
 
+// The bIndexType of an index whose entries name the stream's chunks
+// themselves; the entries of a super index name further index chunks.
+constexpr std::uint8_t kIndexOfChunks = 1;
+
+// An index of chunks with an offset and a size per entry, its entries as
+// far as `present` payload bytes hold them.
+bool ListedFromIx(const IxHeader& ix, std::uint64_t present, ListedIndex& out) {
+  if (ix.indexType != kIndexOfChunks || ix.longsPerEntry < 2 || ix.longsPerEntry > 16) return false;
+  out.stride = 4u * ix.longsPerEntry;
+  out.entriesAt = AddOffset(ix.offset, 32);
+  out.entries = std::min<std::uint64_t>(
+      {ix.entriesInUse, present > 24 ? (present - 24) / out.stride : 0, std::uint64_t{ix.size} / out.stride});
+  out.standard = true;
+  out.indexId = ix.id;
+  out.base = ix.baseOffset;
+  out.chunkId = ix.chunkId;
+  // AVI_INDEX_2FIELD: each entry gives the second field's offset too.
+  out.fields = ix.indexSubType == 1 && ix.longsPerEntry >= 3;
+  return true;
+}
+
+// The header of the indx chunk being shown, when it is an index of chunks,
+// in the form of an ix## chunk's. The record holds the 12 bytes after
+// dwChunkId as the three reserved words of a super index; here they are
+// qwBaseOffset, low half first, and dwReserved. The payload lies at least
+// 8 bytes into the file (the chunk header is before it).
+IxHeader IxHeaderOfIndx(const Document& doc, const IndxRecord& r) {
+  IxHeader ix;
+  ix.offset = doc.fieldOrigin - 8;
+  ix.id = FourCC("indx");
+  ix.size = static_cast<std::uint32_t>(doc.fieldPayloadSize);
+  ix.longsPerEntry = static_cast<std::uint16_t>(r.wLongsPerEntry);
+  ix.indexSubType = r.bIndexSubType;
+  ix.indexType = r.bIndexType;
+  ix.entriesInUse = r.nEntriesInUse;
+  ix.chunkId = r.dwChunkId;
+  ix.baseOffset = r.dwReserved[0] | std::uint64_t{r.dwReserved[1]} << 32;
+  ix.reserved = r.dwReserved[2];
+  return ix;
+}
+
+// What follows dwChunkId in a standard index, `fields` standing there:
+// qwBaseOffset u64, dwReserved; then the entries: dwOffset (from
+// qwBaseOffset to the chunk's data), dwSize (bit 31 set: no key frame)
+// and, in an index of fields, the second field's dwOffset.
+void AppendStandardIndexTail(Document& doc, FieldCursor& fields, const IxHeader& ix) {
+  fields.Field(8, "Base Offset         : ", FormatHex64(ix.baseOffset))
+      .Field(4, "Reserved            : ", FormatCount32(ix.reserved));
+  AppendDescriptionLine(doc, kAviRule);
+  ListedIndex listed;
+  const std::uint64_t present = std::min(doc.fieldPayloadSize, doc.fieldPresentSize);
+  if (ListedFromIx(ix, present, listed))
+    AppendStandardIndexLines(doc.descriptionLines, doc.file.fullName, listed);
+}
+
 }  // namespace
 
 // Each idx1 node shows its own entries: its counts and its key frames,
@@ -135,17 +191,25 @@
                     KeySampleRange);
 }
 
+// payload: wLongsPerEntry u16, bIndexSubType u8, bIndexType u8,
+// nEntriesInUse, dwChunkId; the rest goes by bIndexType. An index of chunks
+// goes on as an ix## chunk does; a super index has three reserved words,
+// then its 16-byte entries.
 void ShowIndx(Document& doc, std::int32_t stream) {
   const IndxRecord& r = IndxAt(*doc.avi, stream);
   AppendDescriptionLine(doc, "[ Base Index Box ]");
   AppendDescriptionLine(doc, kAviRule);
-  FieldCursor(doc)
-      .Field(2, "Size of eash Entry  : ", FormatCount16(r.wLongsPerEntry))
+  FieldCursor fields(doc);
+  fields.Field(2, "Size of eash Entry  : ", FormatCount16(r.wLongsPerEntry))
       .Field(1, "Sub   Type          : ", IndexSubTypeName(r.bIndexSubType))
       .Field(1, "Index Type          : ", IndexTypeName(r.bIndexType))
       .Field(4, "Entries in Used     : ", FormatCount32(r.nEntriesInUse))
-      .Field(4, "Chunk ID            : ", FormatFourCCHex(r.dwChunkId))
-      .Field(4, "Resered [0]         : ", FormatCount32(r.dwReserved[0]))
+      .Field(4, "Chunk ID            : ", FormatFourCCHex(r.dwChunkId));
+  if (r.bIndexType == kIndexOfChunks && doc.fieldOrigin >= 8) {
+    AppendStandardIndexTail(doc, fields, IxHeaderOfIndx(doc, r));
+    return;
+  }
+  fields.Field(4, "Resered [0]         : ", FormatCount32(r.dwReserved[0]))
       .Field(4, "Resered [1]         : ", FormatCount32(r.dwReserved[1]))
       .Field(4, "Resered [2]         : ", FormatCount32(r.dwReserved[2]));
   AppendDescriptionLine(doc, kAviRule);
@@ -174,47 +238,22 @@
   return nullptr;
 }
 
-// An index of chunks (bIndexType 1) with an offset and a size per entry,
-// its entries as far as `present` payload bytes hold them.
-bool ListedFromIx(const IxHeader& ix, std::uint64_t present, ListedIndex& out) {
-  if (ix.indexType != 1 || ix.longsPerEntry < 2 || ix.longsPerEntry > 16) return false;
-  out.stride = 4u * ix.longsPerEntry;
-  out.entriesAt = AddOffset(ix.offset, 32);
-  out.entries = std::min<std::uint64_t>(
-      {ix.entriesInUse, present > 24 ? (present - 24) / out.stride : 0, std::uint64_t{ix.size} / out.stride});
-  out.standard = true;
-  out.indexId = ix.id;
-  out.base = ix.baseOffset;
-  out.chunkId = ix.chunkId;
-  // AVI_INDEX_2FIELD: each entry gives the second field's offset too.
-  out.fields = ix.indexSubType == 1 && ix.longsPerEntry >= 3;
-  return true;
-}
-
 }  // namespace
 
 // payload: wLongsPerEntry u16, bIndexSubType u8, bIndexType u8,
-// nEntriesInUse, dwChunkId, qwBaseOffset u64, dwReserved; then the entries:
-// dwOffset (from qwBaseOffset to the chunk's data), dwSize (bit 31 set: no
-// key frame) and, in an index of fields, the second field's dwOffset.
+// nEntriesInUse, dwChunkId; then what AppendStandardIndexTail shows.
 void ShowIx(Document& doc, std::int32_t) {
   const IxHeader* ix = doc.fieldOrigin >= 8 ? IxHeaderAt(*doc.avi, doc.fieldOrigin - 8) : nullptr;
   AppendDescriptionLine(doc, "[ Standard Index Chunk ]");
   AppendDescriptionLine(doc, kAviRule);
   if (!ix) return;
-  FieldCursor(doc)
-      .Field(2, "Size of each Entry  : ", FormatCount16(ix->longsPerEntry))
+  FieldCursor fields(doc);
+  fields.Field(2, "Size of each Entry  : ", FormatCount16(ix->longsPerEntry))
       .Field(1, "Sub   Type          : ", IndexSubTypeName(ix->indexSubType))
       .Field(1, "Index Type          : ", IndexTypeName(ix->indexType))
       .Field(4, "Entries in Use      : ", FormatCount32(ix->entriesInUse))
-      .Field(4, "Chunk ID            : ", FormatFourCCHex(ix->chunkId))
-      .Field(8, "Base Offset         : ", FormatHex64(ix->baseOffset))
-      .Field(4, "Reserved            : ", FormatCount32(ix->reserved));
-  AppendDescriptionLine(doc, kAviRule);
-  ListedIndex listed;
-  const std::uint64_t present = std::min(doc.fieldPayloadSize, doc.fieldPresentSize);
-  if (ListedFromIx(*ix, present, listed))
-    AppendStandardIndexLines(doc.descriptionLines, doc.file.fullName, listed);
+      .Field(4, "Chunk ID            : ", FormatFourCCHex(ix->chunkId));
+  AppendStandardIndexTail(doc, fields, *ix);
 }
 
 void AppendMoviChunks(Document& doc) {
